The identify tests restate the same two questions about flash cards in several places. The cleanup and the removed-display test each spell out which top-level windows count as flash cards. The two tests that look for red text each grab the first label and count its pixels, although both want only a yes or no. If one copy drifts, a card may survive into the next test or a colour check may mean something else. Each rule should stand in one place, with every present check kept at the same strictness and the same colour tolerance.

The file asks two questions about flash cards in more than one place. The first is whether a top-level window is a flash card at all. `cleanup()` answers it with two `dynamic_cast` tests joined by `||`, and `removedDisplayTakesItsCard()` answers it with the same two casts negated and joined by `&&`, followed by `continue`. These conditions are exact opposites, so they agree today, but a reader has to work that out, and a third kind of card would have to be added to both.

The second question is whether the big text of an `IdentifyCard` is red. Both tests that ask it write the same long expression: find the labels, take the first, grab it, convert it to an image and pass it to `pixelsNear()` with `kRed`. They then compare the returned count with zero. No test uses the count itself, and both calls pass the same colour. The general signature therefore offers a freedom that the tests do not need, while the part they share, which label to look at, stays outside the function.

I want one function per question. `flashCards()` walks the top-level windows and returns those that are an `IdentifyCard` or a `TestPatternCard`. `bigTextIsRed()` takes a card, grabs its first label and says whether any pixel is close enough to `kRed`. The callers then state only what they do with the answer: close the cards, sort them by display, or compare the colour with what the test expects.

The existing `cards<Card>()` template looks like a candidate for the first job, but it keeps only visible widgets. Neither of the two loops has that condition today. In `cleanup()` it would matter, because a card that is hidden but not destroyed would be skipped and would stay in the application. So `flashCards()` includes hidden cards, and its comment says so, because the difference from `cards()` is easy to miss.

For the colour I could keep `pixelsNear()` and put a thin wrapper around it. That would leave a function with a colour parameter that only ever receives `kRed`, and a count that only ever becomes a truth value. Folding the two together is simpler: the loop returns true at the first matching pixel and false after the last one. It also removes the statement that adds a comparison result to an integer, which needs a comment about operator precedence to be read safely.

The tolerance must not move. A pixel of (205, 20, 50) differs from `kRed`, which is (200, 16, 46), by 5 + 4 + 4 = 13. That is below 24, so an image with two such pixels and no other near match gives a count of 2 today, and `red > 0` is true. Under the new function the first of those two pixels already returns true. A pixel of (210, 26, 56) differs by 30. An image made only of such pixels gives a count of 0 and thus false today, and the new loop runs to its end and returns false as well.

The comparison in `numberedCardsLeaveTheDialogInControl()` has to keep working in both directions. It compares a truth value about the red with whether the display is the primary one, so a red number on a secondary display fails just as a missing red on the primary does. `bigTextIsRed()` returns a `bool`, so it can stand directly in that comparison, and the failure message still names the display. In `outputCards()` the check becomes a plain `QVERIFY` on the same function, which requires at least one red pixel, as now.

Closing cards while walking a list of windows deserves a moment's care, because flash cards are deleted on close. `QApplication::topLevelWidgets()` returns a list by value, so the present loop already walks a snapshot. `flashCards()` also returns its own list, so closing a card does not change what is being iterated. The deferred deletions are still flushed after the loop in `cleanup()`, so the cards are gone before the next test starts.

In `removedDisplayTakesItsCard()` the inner cast that chooses index 0 or 1 of `onB` stays. It does a different job from the filter: it records that one card of each kind lies on OFF-B, and the later checks rely on both pointers having been set. Replacing the array with a plain list and a size of two would accept two cards of the same kind, which is a weaker check. The order in which the cards arrive follows the application's list, as it does now.

The comment on `kRed` refers to `pixelsNear()` by name, so it has to name the new function instead. No new test is needed, because the existing tests exercise both functions directly: red and non-red numbers, role cards, and both kinds of card on a display that is removed. What has to be confirmed is that the whole test class still passes with its expected values untouched.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The red that pixelsNear() searches the grabbed labels for. It is compared with a tolerance, so
+// The red that bigTextIsRed() searches a card's big text for. It is compared with a tolerance, so
 // it need not match a painted pixel exactly.
 constexpr QColor kRed{200, 16, 46};
 
@@ -83,21 +83,30 @@
     return names;
 }
 
-// Counts pixels whose summed channel difference from the colour is below 24, which lets slightly
-// blended text edges count. Against kRed, (205, 20, 50) differs by 5 + 4 + 4 = 13 and counts;
-// (210, 26, 56) differs by 30 and does not.
-int pixelsNear(const QImage& image, const QColor& colour)
-{
-    int count = 0;
+// The flash cards of both kinds among the application's top-level windows. Unlike cards(), this
+// includes hidden ones, so that cleanup() misses none.
+QList<QWidget*> flashCards()
+{
+    QList<QWidget*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (dynamic_cast<IdentifyCard*>(widget) || dynamic_cast<TestPatternCard*>(widget))
+            found << widget;
+    return found;
+}
+
+// Whether the card's first label, its big number or role, shows any red. A pixel is red when its
+// summed channel difference from kRed is below 24, which lets slightly blended text edges count:
+// (205, 20, 50) differs by 5 + 4 + 4 = 13 and counts; (210, 26, 56) differs by 30 and does not.
+bool bigTextIsRed(const IdentifyCard* card)
+{
+    const QImage image = card->findChildren<QLabel*>().value(0)->grab().toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // The additions bind tighter than the comparison, so the sum is tested first and the
-            // resulting bool adds 0 or 1.
-            count += qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue())
-                     < 24;
+            if (qAbs(c.red() - kRed.red()) + qAbs(c.green() - kRed.green()) + qAbs(c.blue() - kRed.blue()) < 24)
+                return true;
         }
-    return count;
+    return false;
 }
 
 // Runs of equal colour along one row: "#rrggbb×length".
@@ -175,9 +184,8 @@
     }
     void cleanup()
     {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (dynamic_cast<IdentifyCard*>(widget) || dynamic_cast<TestPatternCard*>(widget))
-                widget->close();
+        for (QWidget* card : flashCards())
+            card->close();
         // deleteLater() only posts an event. Flushing those events here destroys such cards now,
         // so none leaks into the next test's count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -220,11 +228,9 @@
         QVERIFY(card->windowHandle() && card->windowHandle()->screen() == display);
         QVERIFY(card->windowFlags().testFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
         read << texts(card).join(u" | "_s);
-        // Only the primary's number is red, as a person sees it.
-        const int red = pixelsNear(card->findChildren<QLabel*>().value(0)->grab().toImage(), kRed);
-        // Compares two truth values, so it checks both directions: the primary must show some red
-        // and the others none.
-        QVERIFY2((red > 0) == (display == QGuiApplication::primaryScreen()), qPrintable(display->name()));
+        // Only the primary's number is red, as a person sees it. Comparing two truth values checks
+        // both directions: the primary must show some red and the others none.
+        QVERIFY2(bigTextIsRed(card) == (display == QGuiApplication::primaryScreen()), qPrintable(display->name()));
     }
     read.sort();
     QCOMPARE(read, (QStringList{u"1 | OFF-A | 1920 × 1080 · primary"_s, u"2 | OFF-B | 1280 × 720"_s,
@@ -298,7 +304,7 @@
         // display they lie.
         if (lines.first().startsWith(u'A') || lines.first().startsWith(u'S')) {
             QCOMPARE(lines.mid(1), (QStringList{u"OUTPUT"_s, card->screen()->name()}));
-            QVERIFY(pixelsNear(card->findChildren<QLabel*>().value(0)->grab().toImage(), kRed) > 0);
+            QVERIFY(bigTextIsRed(card));
         }
     }
 }
@@ -325,9 +331,7 @@
     ryx::showTestPatterns(nullptr);
     QPointer<QWidget> onB[2];
     QList<QPointer<QWidget>> others;
-    for (QWidget* card : QApplication::topLevelWidgets()) {
-        if (!dynamic_cast<IdentifyCard*>(card) && !dynamic_cast<TestPatternCard*>(card))
-            continue;
+    for (QWidget* card : flashCards()) {
         if (card->screen()->name() == u"OFF-B"_s)
             onB[dynamic_cast<IdentifyCard*>(card) ? 0 : 1] = card;
         else
